Problems about parentheses and arguments currently carry no suggestion. That covers a parenthesis without a partner, a pair with nothing in it, a ',' in parentheses that belong to no word, and an empty argument of a call. The author learns that something is wrong but not what to write. Give these problems a suggestion. For an open '(' it should say where the ')' probably belongs, with style items kept outside. Where that place is doubtful, show the form of a built-in word, or stay silent. The sentences and places of the problems should stay as they are.

A Problem has a place, a sentence and a suggestion, and add takes the suggestion as an optional last argument. Four calls of add leave it out although the author could use help: the one that ends in "has no partner", the one for a ',' inside parentheses that belong to no word, the one for empty parentheses, and the one for an empty argument. By contrast, add_missing_parentheses already looks the word up with find_word_help and answers "write " plus its form.

The unpartnered '(' is the case where a suggestion helps most. For A:MA(C,5; the present code says "this '(' of MA has no partner" and nothing more. The place marks the '(', which is not where anything has to be typed. The author needs to know where the ')' goes, and the tokens behind the '(' usually tell.

The simplest answer would be to point at the end of the statement, but that fails as soon as style items follow. In A:MA(C,5,COLORRED; the open parenthesis takes in COLORRED as if it were an argument, so the end of the statement would put the ')' behind COLORRED. I therefore walk from the '(' and stop at a style word or short form, or at the ',' in front of one. The last token before that stop is 5, and the suggestion reads "a ')' may be missing behind 5".

The walk has to stay on the level of the '(' it began at. When it meets a nested '(' it jumps to that one's partner, so commas inside a complete inner call are not counted. If the inner '(' has no partner either, nobody can say which of the two owns the commas that follow, and inside_of gives up by returning an Inside whose last is absent. It does the same at a colon, which suggests that another statement has run into this one, and at a ')' on its own level, which I don't expect there but prefer not to trust.

Parentheses that belong to no word take no commas, so for them the walk ends at the first comma. For (C+O,COLORRED that gives O. One trap is a '(' behind AND or OR. The present is_call test only asks whether the token in front is a word, so A AND (B is described as the '(' of AND. I leave that sentence alone because its wording is not part of this task, but the suggestion needs the truth. belongs_to_word therefore excludes logic words, and the author is told about B instead of being shown a form of AND.

For a call, the place alone is not good enough evidence. WordHelp gives the least and most arguments of a word, with -1 in most for any number, so I count the commas and check that the number fits. Take IF(MA(C,5>3,1,0); as an example. The parentheses pair innermost first, so IF is left open although the ')' is missing from MA. IF then holds a single argument. Assuming its least is above one, which its usual three arguments make very probable, the suggestion falls back to IF's form instead of asking for a ')' at the wrong end.

There is one more misleading case with the right number of arguments. In MA(C,5>O; the two arguments would be C and 5>O, yet the author almost certainly meant MA(C,5)>O. So when there is more than one argument and the last one holds a comparison on its own level, inside_of reports no place. If MA's form is MA(X,N), the suggestion becomes "write MA(X,N)". A call with one argument, such as NOT(C>O, is not affected, because a comparison is what such an argument is often for.

The walk may also end on something that can't stand in front of a ')'. For MA(C,5+ it ends on a sign, for MA(C, on a comma, for MA( on the parenthesis itself, and for NOT(A AND on a logic word. All of these count as no place. With a built-in word the form is then shown, and a bare group gets an empty suggestion. A word without help also gets an empty suggestion, since there is no argument count to check a guess against.

If the last token inside is itself a ')', quoting it would produce "behind ')'", which tells the author nothing in a line full of parentheses. shown_operand goes back to the partner and takes the word in front with it, so CROSS(MA(C,5),MA(C,10); can say "a ')' may be missing behind MA(C,10)", given that CROSS takes two arguments. Reading::text with a statement and a range already gives that text on one line.

I phrase the place as "may be missing" and not as an order. The rules above remove the bad guesses I can think of, but ABS(C-O>1 still has two sensible readings, and a hedged sentence is honest about that.

For a lone ')' I don't guess a place. A missing '(' could stand in front of any operand to its left, and nothing marks the right one. The suggestion names both repairs: take it away, or write the '(' that it closes. Empty parentheses get "write an operand there, or take them away", and a ',' in a wordless group gets the advice to put a function's name in front of the '('.

An empty argument is simpler. MA(C,) today gives "an argument of MA is empty at this ','" without a suggestion, and the form shows what belongs there. I move the lookup from add_missing_parentheses into form_hint, so that this case, the unclear '(' and the existing one share it. What add_missing_parentheses produces stays the same, an empty form still giving an empty suggestion. The test for style words and short forms in front of add_missing_comma is the same question that the walk asks, so it uses begins_item as well.

Whether a problem is reported at all does not change, nor does its sentence or place. That matters because the formatter leaves a statement as written whenever check_form returns anything, and the warnings pass on every problem they get. Those two see the same set as before, with fuller suggestions in some entries. If a test elsewhere compares whole messages for these four cases, its expected suggestion has to follow; that still needs checking.

The tests should pin down the suggestion for MA(C,5; and for the same call with COLORRED behind it, where both must name 5. They should also cover a nested call as the last argument, a comparison in the last argument, a trailing sign, two open calls in one another, and a '(' behind AND. One test each is enough for the lone ')', the empty pair, the ',' in a group and the empty argument. It is worth asserting the sentence and place in the same tests, because these must not move.

@@ -133,7 +133,80 @@
     const bool is_call = opens && index > 0 && tokens_[index - 1].kind == TokenKind::word;
     const std::string word = is_call ? " of " + shown(index - 1) : std::string();
     add(place_of(tokens_[index]),
-        "this " + in_quotes(opens ? "(" : ")") + word + " has no partner");
+        "this " + in_quotes(opens ? "(" : ")") + word + " has no partner",
+        opens ? closing_hint(index) : "take it away, or write the '(' that it closes");
+  }
+
+  /// Where the ')' of an open '(' probably belongs. If that is doubtful, the form of its word, or
+  /// nothing for parentheses without one.
+  std::string closing_hint(size_t open) const {
+    const bool is_call = belongs_to_word(open);
+    const Inside inside = inside_of(open, is_call);
+    const bool fits = !is_call || takes_count(tokens_[open - 1].text, inside.arguments);
+    if (inside.last != absent && fits) {
+      return "a ')' may be missing behind " + shown_operand(inside.last);
+    }
+    return is_call ? form_hint(tokens_[open - 1].text) : std::string();
+  }
+
+  /// Whether the parenthesis opens a call; behind AND and OR it opens a group.
+  bool belongs_to_word(size_t open) const {
+    return open > 0 && tokens_[open - 1].kind == TokenKind::word && !is_logic_word(open - 1);
+  }
+
+  /// What an open '(' was probably meant to hold.
+  struct Inside {
+    size_t last = absent;  ///< index of the last token, `absent` if there is no telling
+    int arguments = 0;
+  };
+
+  Inside inside_of(size_t open, bool is_call) const {
+    size_t last = open;
+    int commas = 0;
+    bool compares = false;
+    for (size_t i = open + 1; i < tokens_.size(); ++i) {
+      const TokenKind kind = tokens_[i].kind;
+      const bool is_comma = kind == TokenKind::comma;
+      // Style items stand outside, and a group without a word has no commas of its own.
+      if ((is_comma && !is_call) || begins_item(is_comma ? i + 1 : i)) break;
+      if (kind == TokenKind::colon || kind == TokenKind::close) return {};
+      if (is_comma) {
+        ++commas;
+        compares = false;
+      } else if (is_comparison(tokens_[i])) {
+        compares = true;
+      } else if (kind == TokenKind::open) {
+        i = statement_.partners[i];
+        if (i == absent) return {};
+      }
+      last = i;
+    }
+    // In "MA(C,5>O" the ')' is rather wanted in front of the comparison than at the end.
+    if (commas > 0 && compares) return {};
+    const TokenKind end = tokens_[last].kind;
+    if (end == TokenKind::open || end == TokenKind::comma || end == TokenKind::sign) return {};
+    if (is_logic_word(last)) return {};
+    return {last, commas + 1};
+  }
+
+  /// Whether a style item or a short form stands at the index, which may be behind the last token.
+  bool begins_item(size_t index) const {
+    const Token* const token = statement_.token(index);
+    return token != nullptr && token->kind == TokenKind::word &&
+           (is_style(token->text) || is_short_form(token->text));
+  }
+
+  /// Whether a built-in word takes that many arguments; false for any other word.
+  static bool takes_count(std::string_view word, int count) {
+    const WordHelp* const help = find_word_help(word);
+    return help != nullptr && count >= help->least && (help->most < 0 || count <= help->most);
+  }
+
+  /// The operand that ends with this token, a call or a group as a whole.
+  std::string shown_operand(size_t last) const {
+    if (tokens_[last].kind != TokenKind::close) return shown(last);
+    const size_t open = statement_.partners[last];
+    return reading_.text(statement_, {belongs_to_word(open) ? open - 1 : open, last + 1});
   }
 
   size_t statement_end() const { return reading_.scan.slots[statement_.number].end; }
@@ -193,7 +266,8 @@
         add_second_colon(i);
         return;
       } else if (token.kind == TokenKind::comma) {
-        add(place_of(token), "a ',' inside parentheses that belong to no word");
+        add(place_of(token), "a ',' inside parentheses that belong to no word",
+            "put a function's name in front of the '('");
         wants_operand = true;
       } else if (token.kind == TokenKind::close) {
         add_lone_parenthesis(i);
@@ -316,7 +390,7 @@
       add_missing_parentheses(index - 1);
       return false;
     }
-    if (token.kind == TokenKind::word && (is_style(token.text) || is_short_form(token.text))) {
+    if (begins_item(index)) {
       add_missing_comma(index);
       return false;
     }
@@ -331,10 +405,15 @@
   }
 
   void add_missing_parentheses(size_t word) {
-    const WordHelp* const help = find_word_help(tokens_[word].text);
-    const std::string form(help == nullptr ? std::string_view() : help->form);
     add(place_of(tokens_[word]), tokens_[word].text + " takes its arguments in parentheses",
-        form.empty() ? form : "write " + form);
+        form_hint(tokens_[word].text));
+  }
+
+  /// How a built-in word is written; empty for any other word.
+  static std::string form_hint(std::string_view word) {
+    const WordHelp* const help = find_word_help(word);
+    if (help == nullptr || help->form.empty()) return {};
+    return "write " + std::string(help->form);
   }
 
   /// Gives the index of the operand's last token.
@@ -366,7 +445,8 @@
 
   void check_group(size_t open, size_t close, int depth) {
     if (close == open + 1) {
-      add({tokens_[open].begin, tokens_[close].end}, "nothing stands between these parentheses");
+      add({tokens_[open].begin, tokens_[close].end}, "nothing stands between these parentheses",
+          "write an operand there, or take them away");
     }
     check_expression({open + 1, close}, depth + 1);
   }
@@ -388,7 +468,8 @@
         // for a call left open at the end.
         const Token& mark = tokens_[std::min(argument.end, tokens_.size() - 1)];
         const Token& comma = mark.kind == TokenKind::comma ? mark : tokens_[argument.begin - 1];
-        add(place_of(comma), "an argument of " + tokens_[word].text + " is empty at this ','");
+        add(place_of(comma), "an argument of " + tokens_[word].text + " is empty at this ','",
+            form_hint(tokens_[word].text));
       }
       check_expression(argument, depth + 1);
     }
